The profiles.ini checks leave gaps around choosing one profile among several. Nothing covers an install section listed before the marked profile, a marked profile with an absolute path, a profile carrying Default=0, or a marked default in CR LF text. The search for stores on disk also needs a check that, with several profiles listed, it reports the default profile's places.sqlite and not another profile's, including when the default lies outside the usual folder. A wrong choice would offer the user bookmarks from a profile they do not use, so these cases should be pinned down.

The table for `Default_Firefox_Profile` states a ranking: an install's default, then the profile marked Default=1, then the first profile. It has one case per rank, plus one each for an absolute path, CR LF lines and a text with no profile. Each case tests its own rule almost alone. The rules meet in real profiles.ini files, and those meetings are where a wrong implementation could still pass.

The order of sections is the first gap. In the existing install case the `[Install4F96D1932A9F858E]` section comes after both profiles, and its result is `/base/c.default-esr`. A single pass that lets the last match overwrite the earlier ones would give the same folder. If the install section comes first and a profile marked Default=1 follows it, that faulty pass returns `/base/a.marked`, while the ranking still demands `/base/c.default-esr`. The header declares the install's default first without any condition on position, so this expectation follows from the contract.

The second gap is the value of Default. Wherever a profile in the table has that key, its value is 1, so code that only asks whether the key exists passes today. With `a.first` unmarked and `b.other` carrying Default=0, such code returns `/base/b.other`. The declared rule is a profile marked Default=1, so no profile is marked here and the first one wins, giving `/base/a.first`.

The remaining two table gaps concern the marked profile itself. The absolute path case has a single unmarked profile, so it reaches IsRelative=0 only through the last rank. A marked profile at `/elsewhere/marked` shows that the path is also kept as written at the middle rank, instead of becoming something like `/base//elsewhere/marked`. Likewise, the CR LF case checks the folder name `a.crlf` but has no Default key. If a CR stayed on the value, the mark would read as 1 followed by CR and the choice would fall back to `/base/a.first`. The new case expects `/base/b.crlf`.

Choosing the right folder from text is only half of the job, because the user sees what `Find_Browser_Profiles` reports. The file's opening comment describes the second test as adding profiles step by step and checking files, formats and order. It does not mention a choice among several profiles in one profiles.ini. The header says the reported places.sqlite belongs to the profile that profiles.ini makes the default, so a search that took any profile with a database would break that promise.

I put this in a separate test with its own temporary directory. Extending the second test would mix the choice of profile with its checks on formats and order, and would change the row counts it depends on. In the new test the config and data folders stay unmade, so every row must come from the profiles listed in profiles.ini, and the expected result is either no row or exactly one. I leave Format and Folder out, since the second test already covers the format and checks that no reported folder is empty.

The new test has three stages. First, `a.first` has a places.sqlite while `b.marked`, the default, has none, and the result must be empty: another profile's database does not stand in for the missing one. Next, `b.marked` gets its own file, and the single row must name it although `a.first` still has one. Last, profiles.ini is rewritten so that the default is an absolute folder under `dir.File("elsewhere/p")`, and the row must name the file there. `Write_Bytes` truncates the file it opens, so the second profiles.ini fully replaces the first.

Two details need care. `Write_Bytes` does not create folders, so all three profile folders are made before anything is written into them. The row count is checked with `ASSERT_EQ` before `rows[0]` is read, as the test would otherwise index an empty vector when the search finds nothing. The databases are empty files, which is probably enough because the search appears to go by presence and not by content.

No expectation goes beyond what the header declares or what the existing cases already establish, so these checks should hold for the program as it stands. I deliberately leave out inputs whose outcome the contract does not settle, such as an install section without a Default key or an install default given as an absolute path. The opening comment and the comment above the table also have to mention the new ground, because they describe what the tests cover.

@@ -3,7 +3,8 @@
  * how stores::Find_Browser_Profiles reports the bookmark stores present under a set of user
  * folders. The first test runs a table of ini texts against one base folder. The second builds
  * home, config and data folders inside a temporary directory, adds profiles step by step, and
- * checks which files are reported, with which format and in which order.
+ * checks which files are reported, with which format and in which order. The third lists several
+ * profiles in one profiles.ini and checks that the default one's database is the one reported.
  */
 #include "stores/browser_profiles.h"
 
@@ -22,7 +23,8 @@
 // The cases are ranked: an install section's Default outranks a profile marked Default=1, which
 // outranks the first profile listed. With no profile section the result is the empty string.
 // Relative paths are joined under "/base", an IsRelative=0 path is kept as written, and a trailing
-// CR does not end up in the folder name.
+// CR does not end up in the folder name. The ranks hold whatever the order of the sections, and a
+// profile with Default=0 is not a marked one.
 TEST(Browser_Profiles, FirefoxDefaultProfileFromProfilesIni) {
     const struct {
         const char* what;
@@ -33,11 +35,20 @@
          "[Profile1]\nName=other\nIsRelative=1\nPath=b.other\nDefault=1\n\n[Profile0]\nName=default\nIsRelative=1\n"
          "Path=a.default\n\n[Install4F96D1932A9F858E]\nDefault=c.default-esr\nLocked=1\n\n[General]\nVersion=2\n",
          "/base/c.default-esr"},
+        {"an install's default wins when listed first",
+         "[Install4F96D1932A9F858E]\nDefault=c.default-esr\n\n[Profile0]\nPath=a.marked\nDefault=1\n",
+         "/base/c.default-esr"},
         {"else the profile marked default", "[Profile0]\nPath=a.first\n\n[Profile1]\nPath=b.marked\nDefault=1\n",
          "/base/b.marked"},
         {"else the first profile", "[General]\nStartWithLastProfile=1\n\n[Profile0]\nPath=a.only\n", "/base/a.only"},
         {"an absolute path", "[Profile0]\nIsRelative=0\nPath=/elsewhere/p\n", "/elsewhere/p"},
+        {"a marked profile with an absolute path",
+         "[Profile0]\nPath=a.first\n\n[Profile1]\nIsRelative=0\nPath=/elsewhere/marked\nDefault=1\n",
+         "/elsewhere/marked"},
+        {"Default=0 is no mark", "[Profile0]\nPath=a.first\n\n[Profile1]\nPath=b.other\nDefault=0\n", "/base/a.first"},
         {"CR LF lines", "[Profile0]\r\nIsRelative=1\r\nPath=a.crlf\r\n", "/base/a.crlf"},
+        {"a marked profile in CR LF lines",
+         "[Profile0]\r\nPath=a.first\r\n\r\n[Profile1]\r\nPath=b.crlf\r\nDefault=1\r\n", "/base/b.crlf"},
         {"no profile", "[General]\nVersion=2\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(stores::Default_Firefox_Profile(c.ini, "/base"), c.folder) << c.what;
@@ -76,4 +87,33 @@
     for (const auto& row : rows) EXPECT_FALSE(row.Folder.empty()) << row.Format;
 }
 
+// The config and data folders are never made here, so every row comes from the profiles.ini
+// profiles. Each of them has its folder from the start; the databases are added one by one.
+TEST(Browser_Profiles, ReportsTheDefaultOfSeveralProfiles) {
+    test_support::Temp_Dir dir("markstow-profiles");
+    const stores::User_Folders folders{dir.File("home"), dir.File("config"), dir.File("data")};
+    const std::string base = folders.Home + "/.mozilla/firefox";
+    const std::string elsewhere = dir.File("elsewhere/p");
+    std::filesystem::create_directories(base + "/a.first");
+    std::filesystem::create_directories(base + "/b.marked");
+    std::filesystem::create_directories(elsewhere);
+
+    Write_Bytes(base + "/profiles.ini", "[Profile0]\nPath=a.first\n\n[Profile1]\nPath=b.marked\nDefault=1\n");
+    Write_Bytes(base + "/a.first/places.sqlite", "");
+    EXPECT_TRUE(stores::Find_Browser_Profiles(folders).empty()) << "another profile's database does not stand in";
+
+    Write_Bytes(base + "/b.marked/places.sqlite", "");
+    std::vector<settings::Registered_File> rows = stores::Find_Browser_Profiles(folders);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].File, base + "/b.marked/places.sqlite");
+
+    // The default may lie outside the folder of profiles.ini.
+    Write_Bytes(base + "/profiles.ini",
+                "[Profile0]\nPath=a.first\n\n[Profile1]\nIsRelative=0\nPath=" + elsewhere + "\nDefault=1\n");
+    Write_Bytes(elsewhere + "/places.sqlite", "");
+    rows = stores::Find_Browser_Profiles(folders);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].File, elsewhere + "/places.sqlite");
+}
+
 }  // namespace
